The stop-request tests cover single-byte reads and raw port writes, but not the exchange operations built on them. Check that a stop between two digits leaves a hexadecimal number cut short, and that commands and byte blocks are refused afterwards, so a stopped run cannot act on partial data.

The existing checks around these places work on the raw port: one ends at 1000 ms of virtual time when the stop arrives, and another confirms that the peer has received only "CO M \r\n". The code that talks to a board monitor uses the layer above, with ReadHexNumber, SendString and SendBytes. That layer has its own way of reporting trouble, and none of the stop-request tests pins it down.

The number matters most. ReadHexNumber promises kWhole only when a non-digit character ends the digits, and kCutShort when a time-out comes between them. A stop is reported as a time-out, so it should give kCutShort. Suppose "1A" is ready at once, "2B " follows 3000 ms later, and the stop comes at 1 s. Today no check would notice if that read returned kWhole with 0x1A, although the board was sending 0x1A2B. The new test expects kCutShort, the value 0x1A, a clock at 1000 ms and two bytes read. The byte count shows that the later digits are not taken, and the clock shows that the read does not wait for them.

For sending, I let one SendString succeed before the stop, so that the refusals afterwards cannot be explained by a line that never worked. After the stop, SendString with "SS 0\r\n" and SendBytes with three bytes must both return false, and the peer must still hold only "CO M \r\n". Both functions probably just forward to the raw writes, but callers are allowed to ignore their result, so what the peer received is the check that counts.

I could extend the neighbouring raw-port tests instead, but a failure would then not say which layer broke. Separate tests with their own names keep that clear. The fixture already provides the scripted peer, the virtual clock and the declarations from receive.h, so no new include or helper is needed, and no program behaviour changes.

@@ -52,6 +52,18 @@
   EXPECT_EQ(NowMs(), 1000);
 }
 
+// The digits read so far are no whole number: a caller must be able to tell.
+TEST_F(StopRequestTest, ARequestBetweenTheDigitsCutsTheNumberShort) {
+  peer.Send("1A").Send("2B ", 3000);
+  Open();
+  fake.clock.StopAt(1s, platform::kStopInterrupt);
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReadHexNumber(line, value), HexNumber::kCutShort);
+  EXPECT_EQ(value, 0x1Au);
+  EXPECT_EQ(NowMs(), 1000);
+  EXPECT_EQ(fake.serial.bytesRead, 2u);
+}
+
 // The check lies between bytes: every byte before the request comes whole, none after it.
 TEST_F(StopRequestTest, TheBytesBeforeTheRequestAreReadAndNoneAfter) {
   for (const std::size_t before : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
@@ -80,6 +92,16 @@
   EXPECT_EQ(peer.received, "CO M \r\n");
 }
 
+TEST_F(StopRequestTest, NoCommandOrBlockIsSentOnceTheRequestHasCome) {
+  Open();
+  EXPECT_TRUE(SendString(line, "CO M \r\n"));
+  fake.clock.RequestStop(platform::kStopTerminate);
+  EXPECT_FALSE(SendString(line, "SS 0\r\n"));
+  const std::uint8_t block[] = {1, 2, 3};
+  EXPECT_FALSE(SendBytes(line, block));
+  EXPECT_EQ(peer.received, "CO M \r\n");
+}
+
 TEST_F(StopRequestTest, ASleepEndsWhenTheRequestComesAndEveryLaterOneAtOnce) {
   fake.clock.StopAt(1200ms, platform::kStopInterrupt);
   fake.clock.SleepMs(500);
